Smooth drawing of a black-and-white page is fast only when the page is stored as QImage::Format_Mono. A 1-bit page in QImage::Format_MonoLSB, which differs only in the order of the bits within a byte, still goes through the general QImage copy and conversion, which takes such a page pixel by pixel and is several times slower. Scrolling and zooming a large scan should not depend on that bit order. Please give two-colour MonoLSB pages the same quick conversion to 32-bit colour, with the same colours as now, and leave Format_Mono pages looking as they do.

The shortcut in colourPiece is taken only if the format is QImage::Format_Mono and the colour table has two entries. A Format_MonoLSB page fails the first test, so it falls through to image.copy(source) and then needs a conversion, because its format is not Format_RGB32. The comment above monoPieceToRgb32 already says what that costs: both QImage steps handle a 1-bit page pixel by pixel, several times slower than the table. PageView asks for a piece whenever it paints the page, so a new source rectangle or size probably means paying that cost again.

Widening the condition alone would be wrong, because the present code has the bit order of Format_Mono built in. The table is filled with byte >> (7 - bit), and both single-pixel loops shift by 7 - (left + x) % 8. Take the byte 0x01 with white as colour 0 and black as colour 1. In Format_MonoLSB the leftmost of the eight pixels is black, but the present table would make the rightmost one black. Each group of eight pixels would come out mirrored, which ruins text.

The bit order therefore has to be taken into account, and the best place for that is the table. I define the table's second index as the pixel's position from the left, whatever bit holds it. While filling the table, the shift is the pixel index for Format_MonoLSB and 7 minus the pixel index for Format_Mono. For 0x01 this gives colours[1] at pixel 0 in the first format and at pixel 7 in the second, as each format requires. The memcpy of eight entries then works for both without change.

The single-pixel loops before and after the whole bytes can read the same table instead of shifting for themselves. The entry for byte (left + x) / 8 and pixel (left + x) % 8 is exactly the colour they compute today for Format_Mono. This leaves one place that knows about bit order, rather than three that must agree. I move the table into its own small function, so that the format check and the two colours sit beside the loop that uses them.

I considered converting a MonoLSB page to Format_Mono first and keeping the rest as it is. That would convert the whole page, or else need a copy of the piece first, and the copy is one of the slow steps I want to avoid. A second copy of monoPieceToRgb32 for the other order would be just as fast, but it would duplicate the alignment logic. Choosing the order once per table costs almost nothing next to a page-sized piece.

The alignment cases deserve care. With source.left() at 5 and a width of 14, the first loop writes x 0 to 2 from pixels 5 to 7 of byte 0. The table copy then writes x 3 to 10 from byte 1, and the last loop writes x 11 to 13 from pixels 0 to 2 of byte 2. At x 0 a MonoLSB page needs a shift of 5, whereas the present loop would shift by 2. The new lookup reads entry 5 of the table row, which was filled with the right shift.

Some limits stay. A 1-bit page whose colour table does not have two entries still takes the general path. The quick path reads scan lines directly, so it relies on the source lying inside the image; the view probably clips it already, but that should be checked for MonoLSB pages too. The quick path also starts a fresh QImage, so a device pixel ratio set on the page is not carried over, as is already the case for Format_Mono. Page images probably have a ratio of 1.

A test should build a two-colour MonoLSB image with an asymmetric pattern and ask for smooth pieces at their own size with no turn, so that scaling does not blur the comparison. Left edges on and off a byte boundary, and a piece narrower than a byte, should match image.copy(source) converted to Format_RGB32. The same pattern in Format_Mono should give the same pixels, which also guards the existing format. Using two colours other than black and white would catch swapped entries.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// For each value of a byte, the colours of its eight pixels from left to right.
+using MonoTable = std::array<std::array<QRgb, 8>, 256>;
+
+// The table of a 1-bit page with two colours. The leftmost pixel of a byte is its highest bit in
+// Format_Mono and its lowest bit in Format_MonoLSB; only this function has to know.
+MonoTable monoTable(const QImage &image)
+{
+    const QRgb colours[2] = {0xff000000 | image.color(0), 0xff000000 | image.color(1)};
+    const bool lowestFirst = image.format() == QImage::Format_MonoLSB;
+    MonoTable table;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int pixel = 0; pixel < 8; ++pixel) {
+            const int shift = lowestFirst ? pixel : 7 - pixel;
+            table[byte][pixel] = colours[(byte >> shift) & 1];
+        }
+    }
+    return table;
+}
+
 // A part of a black-and-white page in 32-bit colour, eight pixels a byte through a table:
 // QImage::copy() and convertToFormat() take a 1-bit page pixel by pixel, several times slower.
+// Takes both bit orders, Format_Mono and Format_MonoLSB.
 QImage monoPieceToRgb32(const QImage &image, const QRect &source)
 {
-    const QRgb colours[2] = {0xff000000 | image.color(0), 0xff000000 | image.color(1)};
-    std::array<std::array<QRgb, 8>, 256> table;
-    for (int byte = 0; byte < 256; ++byte) {
-        for (int bit = 0; bit < 8; ++bit)
-            table[byte][bit] = colours[(byte >> (7 - bit)) & 1];
-    }
+    const MonoTable table = monoTable(image);
     QImage piece(source.size(), QImage::Format_RGB32);
     const int left = source.left();
     for (int y = 0; y < source.height(); ++y) {
@@ -27,11 +42,11 @@
         int x = 0;
         // Whole bytes where the piece starts on one; single pixels around them.
         for (; x < source.width() && (left + x) % 8 != 0; ++x)
-            out[x] = colours[(in[(left + x) / 8] >> (7 - (left + x) % 8)) & 1];
+            out[x] = table[in[(left + x) / 8]][(left + x) % 8];
         for (; x + 8 <= source.width(); x += 8)
             std::memcpy(out + x, table[in[(left + x) / 8]].data(), 8 * sizeof(QRgb));
         for (; x < source.width(); ++x)
-            out[x] = colours[(in[(left + x) / 8] >> (7 - (left + x) % 8)) & 1];
+            out[x] = table[in[(left + x) / 8]][(left + x) % 8];
     }
     return piece;
 }
@@ -39,7 +54,9 @@
 // The part of the page in a format that smooth scaling works on.
 QImage colourPiece(const QImage &image, const QRect &source)
 {
-    if (image.format() == QImage::Format_Mono && image.colorCount() == 2)
+    const bool oneBit = image.format() == QImage::Format_Mono
+        || image.format() == QImage::Format_MonoLSB;
+    if (oneBit && image.colorCount() == 2)
         return monoPieceToRgb32(image, source);
     QImage piece = image.copy(source);
     if (piece.format() != QImage::Format_RGB32
